The tables that map an arm's link dimensions to DH entries, and the formulas for the two singular angles, are written in bare numbers such as `{10, 17}` or `d[9] + d[12]`. A reader has to work out by hand which chain segment and axis, and which DH length or offset, each number means, so a wrong index is easy to miss in review. Make these places readable: each index should say what it refers to, and the comments should match. The DH values and singular angles must stay exactly as they are.

`RobDimensionToDH` describes each arm type with a small table of index pairs: a DH index on the left and an index into the dimension record on the right. The tables are correct as far as I can tell, but they are only numbers. An entry like `{10, 17}` tells a reviewer nothing until both sides have been decoded, and each side follows a different numbering. A typo such as 16 for 17 would compile and look just as plausible.

The right-hand numbers have a simple structure. The dimension record stores three values per chain segment, the x, y and z of that segment's tip translation, so the index is three times the segment number plus 0, 1 or 2. Index 17 is therefore the z translation of segment 5, and index 12 is the x translation of segment 4. The present lines never say this, which is the main reason they are hard to read.

The left-hand numbers have a structure too, and the comment above the tables half reveals it. It places a1, a2 and a3 at 0 to 2, and d4, d5 and d6 at 9 to 11. For six joints that is a list of all a values followed by all d values: a of joint j sits at j - 1, and d of joint j sits at 6 + j - 1. The comment leaves the reader to derive this rule from its examples, family by family.

I want the code to state both rules once and then use them. `TipX`, `TipY` and `TipZ` turn a segment number into a record index, while `DhA` and `DhD` turn a joint number into a DH index. Segments are counted from 0, as in the record, and joints from 1, as in the usual names a1 and d4. Mixing the two bases could confuse someone, so the comment above each group states its base.

The alternative would be one named constant per dimension, something like an upper arm length. I decide against it because the same record index plays different roles in different arms. Index 11 feeds a3 in `kSerial6s` and `kUr6`, but d4 in two other six-joint tables, so any single physical name would be wrong somewhere. Segment and axis are true for every arm, and a short trailing comment can give the physical meaning where the old comment already supplied it.

`DhD` needs the joint count, because the d values start after all the a values. I could derive that count from the size of the DH list, but this would change behaviour. Today the table positions are fixed per family, whatever list the caller passes, and the header promises that entries beyond the list's size are left alone. With a derived count, a shorter list would receive values at shifted positions. I therefore use `kSixJoints` and `kSevenJoints` explicitly.

The five tables get one entry per row, which makes each pair easy to check. Taking `{10, 17}` from `kUr6`, the new row is `{DhD(kSixJoints, 5), TipZ(5)}`. The left side gives 6 + 5 - 1 = 10 and the right side gives 3 * 5 + 2 = 17. The entry `{7, 7}` was especially opaque, since the same number meant two unrelated things. It becomes `{DhD(kSixJoints, 2), TipY(2)}`, which evaluates to 7 on both sides.

The seven-joint table deserves a separate look, because the old comment does not describe it. Its DH indices 7, 9, 11 and 13 become d1, d3, d5 and d7 under the same rule with seven joints. Its record indices 5, 8, 14 and 20 become the z translations of segments 1, 2, 4 and 6. That pattern fits an arm whose lengths lie along alternate joints, so the a-then-d order probably holds there as well. The numbers are equal in any case.

Two DH entries do not come from a table, because they are computed. Both are written with `write_value(9, ...)`, and 9 is d4 of a six-joint arm. The first stores `dims[9] + dims[12]`, the x translations of segments 3 and 4, which is the forearm length. The second stores the result of `WristOffset`. I give both calls the same `DhD(kSixJoints, 4)` index, so they read like the table rows, and the comment above the tables says where these two values are written.

`ComputeSingularAngles` has the same problem in a denser form, and its local reference is also called `d`. Next to DH offsets named d1 to d7 that is misleading, because `d[9]` is not a DH offset at all. I rename the reference to `dims`. With the axes spelled out, one detail becomes visible: the second angle adds the z translation of segment 3 to the x translation of segment 4. I keep that sum exactly as it is, since changing it would be a change of geometry and not of wording.

The function also compares the arm type with 14 and 15 and contains the literal 1.5707963267948966. The two type values have no name in `MechUnitType`, so a cast to int and a comparison with numbers remain the honest way to write the test, and a comment now says so. The literal is a right angle and gets the name `kRightAngle` with all its digits, so the stored double is identical.

A worked example shows that nothing moves. Take a `Serial6s` arm with record values 0.1 at index 9, 0.2 at index 11 and 0.6 at index 12. The present lines store about 0.7 in DH entry 9. The first angle is `atan2(0.7, 0.2)`, about 1.2925, and the second is `atan2(0.8, -0.1)`, about 1.6952. In the new lines `TipX(3)` is 9, `TipZ(3)` is 11 and `TipX(4)` is 12, so the same operands meet in the same order and give the same results.

The branches for a near-zero length stay equal as well. If the value at index 9 is 0 in that example, DH entry 9 becomes 0.6 and the first angle is `atan2(0.6, 0.2)`, about 1.2490. The second angle takes the fixed right angle, because the test on `TipX(3)` succeeds just as the test on `d[9]` did. The helpers are `constexpr` functions on `std::size_t`, so the table rows need no casts or narrowing conversions.

A useful test fills the dimension record with 24 distinct values and checks every DH entry for each arm type, including the entries that must stay 0. With distinct values, a wrong segment or axis cannot hide behind an equal number. For the singular angles, it should cover type 14 or 15, an ordinary type, and a zero at index 9. These expectations can be written from the present numeric indices, so the test should pass before and after the change.

@@ -14,7 +14,25 @@
 // Offsets closer to zero than this are treated as absent.
 bool NearZero(double x) { return -0.001 < x && x < 0.001; }
 
-// DH index <- dimension index, per arm type.
+constexpr double kRightAngle = 1.5707963267948966;
+
+// Index into RobDimensions of the x, y or z tip translation of a chain
+// segment, segments counted from 0: the record holds three values for each.
+constexpr std::size_t TipX(std::size_t segment) { return 3 * segment; }
+constexpr std::size_t TipY(std::size_t segment) { return 3 * segment + 1; }
+constexpr std::size_t TipZ(std::size_t segment) { return 3 * segment + 2; }
+
+// Joint counts the DH tables are laid out for.
+constexpr std::size_t kSixJoints = 6;
+constexpr std::size_t kSevenJoints = 7;
+
+// Index into the DH list of a joint's link length a or link offset d, joints
+// counted from 1 as in a1 and d4: the list holds every a, then every d, so
+// the place of a d depends on the joint count of the layout.
+constexpr std::size_t DhA(std::size_t joint) { return joint - 1; }
+constexpr std::size_t DhD(std::size_t joints, std::size_t joint) { return joints + joint - 1; }
+
+// One table row: DH index <- dimension index.
 struct DhEntry {
     std::size_t dh;
     std::size_t dim;
@@ -88,6 +106,7 @@
     m_jac_solver = std::make_unique<KDL::ChainJntToJacSolver>(m_chain);
     m_jac_dot_solver = std::make_unique<KDL::ChainJntToJacDotSolver>(m_chain);
 
+    // One a and one d per joint; entries the arm type does not use stay 0.
     m_dh_param.assign(2 * static_cast<std::size_t>(m_joint_num), 0.0);
     RobDimensionToDH(m_rob_dimensions, m_dh_param);
 
@@ -110,17 +129,44 @@
 RobotModel::~RobotModel() = default;
 
 void RobotModel::RobDimensionToDH(Model::RobDimensions dims, std::vector<double>& dh) {
-    // Each row puts the lengths where the regressor of its family reads them
-    // (kin index <- dimension index). The spherical-wrist regressor wants a1,
-    // a2, a3 at 0..2 and the forearm and tool lengths at 9 and 11; the UR
-    // regressor a2, a3 at 1, 2 and d4, d5, d6 at 9..11; the KV regressor (both
-    // parameter sets) the upper arm at 1, its sideways offset at 7 and d4, d5,
-    // d6 at 9..11. The shoulder height at 6 enters no torque.
-    static const DhEntry kSerial6s[] = {{0, 3}, {1, 8}, {2, 11}, {6, 5}, {11, 15}};
-    static const DhEntry kUr6[] = {{1, 8}, {2, 11}, {6, 5}, {10, 17}, {11, 18}};
-    static const DhEntry kVelmo6[] = {{1, 8}, {6, 5}, {9, 11}, {11, 17}};
-    static const DhEntry kVelmo7[] = {{7, 5}, {9, 8}, {11, 14}, {13, 20}};
-    static const DhEntry kKv[] = {{1, 8}, {6, 5}, {7, 7}, {9, 11}, {10, 13}, {11, 17}};
+    // Each table puts the lengths where the regressor of its family reads them.
+    // d4 of kSerial6s and kUr6 is computed, not copied, and is written in the
+    // switch below; kKv serves both parameter sets of its family. The shoulder
+    // height of the six-joint layouts enters no torque.
+    static const DhEntry kSerial6s[] = {
+        {DhA(1), TipX(1)},
+        {DhA(2), TipZ(2)},
+        {DhA(3), TipZ(3)},
+        {DhD(kSixJoints, 1), TipZ(1)},  // shoulder height
+        {DhD(kSixJoints, 6), TipX(5)},  // tool length
+    };
+    static const DhEntry kUr6[] = {
+        {DhA(2), TipZ(2)},
+        {DhA(3), TipZ(3)},
+        {DhD(kSixJoints, 1), TipZ(1)},  // shoulder height
+        {DhD(kSixJoints, 5), TipZ(5)},
+        {DhD(kSixJoints, 6), TipX(6)},
+    };
+    static const DhEntry kVelmo6[] = {
+        {DhA(2), TipZ(2)},
+        {DhD(kSixJoints, 1), TipZ(1)},  // shoulder height
+        {DhD(kSixJoints, 4), TipZ(3)},
+        {DhD(kSixJoints, 6), TipZ(5)},
+    };
+    static const DhEntry kVelmo7[] = {
+        {DhD(kSevenJoints, 1), TipZ(1)},
+        {DhD(kSevenJoints, 3), TipZ(2)},
+        {DhD(kSevenJoints, 5), TipZ(4)},
+        {DhD(kSevenJoints, 7), TipZ(6)},
+    };
+    static const DhEntry kKv[] = {
+        {DhA(2), TipZ(2)},              // upper arm
+        {DhD(kSixJoints, 1), TipZ(1)},  // shoulder height
+        {DhD(kSixJoints, 2), TipY(2)},  // sideways offset of the upper arm
+        {DhD(kSixJoints, 4), TipZ(3)},
+        {DhD(kSixJoints, 5), TipY(4)},
+        {DhD(kSixJoints, 6), TipZ(5)},
+    };
 
     auto write = [&dh, &dims](const DhEntry* first, const DhEntry* last) {
         for (const DhEntry* e = first; e != last; ++e) {
@@ -133,11 +179,12 @@
     switch (m_mech_unit_type) {
         case MechUnitType::Serial6s:
             write(std::begin(kSerial6s), std::end(kSerial6s));
-            write_value(9, dims[9] + dims[12]);
+            // Forearm length, spread over two segments.
+            write_value(DhD(kSixJoints, 4), dims[TipX(3)] + dims[TipX(4)]);
             break;
         case MechUnitType::UR6:
             write(std::begin(kUr6), std::end(kUr6));
-            write_value(9, ChainIkSolverPos_UR::WristOffset(dims));
+            write_value(DhD(kSixJoints, 4), ChainIkSolverPos_UR::WristOffset(dims));
             break;
         case MechUnitType::Velmo6:
             write(std::begin(kVelmo6), std::end(kVelmo6));
@@ -155,14 +202,16 @@
 }
 
 void RobotModel::ComputeSingularAngles() {
-    const RobDimensions& d = m_rob_dimensions;
+    const RobDimensions& dims = m_rob_dimensions;
+    // 14 and 15 are arm types without a name in MechUnitType.
     const int type = static_cast<int>(m_mech_unit_type);
     if (type == 14 || type == 15) {
-        m_singular_angle_1 = NearZero(d[8]) ? 0.0 : -std::atan2(d[6], d[8]);
+        m_singular_angle_1 = NearZero(dims[TipZ(2)]) ? 0.0 : -std::atan2(dims[TipX(2)], dims[TipZ(2)]);
     } else {
-        m_singular_angle_1 = NearZero(d[11]) ? 0.0 : std::atan2(d[9] + d[12], d[11]);
-    }
-    m_singular_angle_2 = NearZero(d[9]) ? 1.5707963267948966 : std::atan2(d[11] + d[12], -d[9]);
+        m_singular_angle_1 = NearZero(dims[TipZ(3)]) ? 0.0 : std::atan2(dims[TipX(3)] + dims[TipX(4)], dims[TipZ(3)]);
+    }
+    m_singular_angle_2 =
+        NearZero(dims[TipX(3)]) ? kRightAngle : std::atan2(dims[TipZ(3)] + dims[TipX(4)], -dims[TipX(3)]);
 }
 
 int RobotModel::GetFlanInBase(const KDL::JntArray& q, KDL::Frame& out) {
